The Windows command line fuzzer checks that a built line splits back into the program and its arguments, but it knows just one meaning for a doubled double quote inside a quoted part: a literal quote, after which the part goes on. Windows readers differ here, and some end the quoted part at that point. A line that only the first kind of reader understands therefore passes today. The fuzzer should require every built line to split back exactly under both readings, and a failure message should say which reading broke, so the finding can be understood straight away.

The target builds a command line from a program and its arguments, splits it with `splitCommandLine`, and fails when the result differs from `expected`. The strength of that check depends on the splitter. If the splitter is more forgiving than a real reader, a line can pass here and still come apart in the program that receives it.

The place where it is too forgiving is the branch for an unescaped double quote. When `quoted` is true and the next character is also a double quote, the branch appends one literal quote and moves `at` forward by 2. It leaves `quoted` untouched, so the quoted part continues. The current C runtime reads it that way. `CommandLineToArgvW` and older C runtimes also produce the literal quote, but they end the quoted part there. The opening comment nevertheless calls the rules those of `CommandLineToArgvW`. The header of the builder promises that every argument comes back as given, whether the C runtime or `CommandLineToArgvW` does the splitting, so one reading covers only half of that promise.

A concrete case is the program `p` with the single argument `a" b`. Suppose a builder escapes the quote by doubling it and produces `p "a"" b"`. Under the present rule the quoted part opens, `a` is copied, the doubled quote gives a literal quote, and the blank is still inside the quoted part. The argument comes back as `a" b`, which equals the expected one, so the target reports nothing. Under the other reading the quoted part ends after the doubled quote, so the blank separates arguments. The result is `p`, `a"` and `b`, which is three entries where two are expected.

The second example is the same argument written with a backslash, `p "a\" b"`. The rules say that an odd backslash before a quote makes that quote literal, so this quote never reaches the doubled-quote case. Both readings return `a" b`, and both checks pass. I expect the builder to escape quotes in this way, since its header promises both readers, but that still has to be confirmed in its implementation. If it did double quotes, the target would be right to fail.

I make the difference a parameter of `splitCommandLine`, an enum called `DoubledQuote` with the values `staysQuoted` and `endsQuoted`. The only statement that depends on it is an assignment to `quoted` in the doubled-quote branch. With `staysQuoted` the assignment stores true, which `quoted` already is in that branch, so that reading behaves exactly as the splitter does today. With `endsQuoted` it stores false, and the next character is then read as unquoted text. An enum rather than a `bool` keeps the two calls in the fuzzer entry point readable.

Two alternatives suggest themselves, and I reject both. Replacing the present rule with the stricter one would drop a check, because a line could then split correctly only for readers that end the part. Writing a second splitter would duplicate the backslash rules, and the two copies could drift apart. A simple ban on doubled quotes in the built line would be wrong as well, because an empty argument written as `""` is legitimate.

That empty argument deserves a closer look, since it also consists of two adjacent quotes. The first quote arrives while `quoted` is false, so the doubled-quote condition does not hold and the quote merely opens the part. The second arrives while `quoted` is true, but what follows it is a blank or the end of the line, so it closes the part. Neither reading sees a doubled quote, and both return an empty argument.

What comes after an argument matters too. The text `"a"""` at the end of a line gives `a"` under both readings: in one the last quote closes the part, in the other it opens a new part that runs to the end. Followed by ` b`, the second reading puts the blank and `b` inside that newly opened part and returns a single argument `a" b`. So I run both readings over the whole line with all its arguments, rather than over each argument by itself, and such a merge is caught.

The comparison and the failure move into a helper, `checkSplit`, because they now run twice. The existing message keeps its wording and gains a closing phrase that names the reading. Without it, a line that visibly splits correctly under one rule would look like a false alarm. The `staysQuoted` check runs first, so a line that fails both readings is reported with the same split as today. I also correct the opening comment and the comment on the rules, since neither would describe two readings.

A test of the splitter should pin down `p "a"" b"` under both values, with the results above, because that line tells the readings apart. The backslash form and the empty argument should give identical results under both. The fuzz input format stays the same: pieces are still separated by NUL bytes, so an existing corpus remains usable and each input simply has one more property to satisfy.

@@ -1,6 +1,8 @@
 // A program path and arguments (NUL-separated) built into one Windows
-// command line must split back, by CommandLineToArgvW's rules written out
-// below, into exactly the program and the arguments.
+// command line must split back, by the rules written out below, into exactly
+// the program and the arguments. Windows readers disagree about a doubled
+// quote inside a quoted part, so the line must split back under either
+// reading of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,13 +15,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What follows a doubled quote inside a quoted part, once it has given its
+// literal quote. The current C runtime goes on with the quoted part;
+// CommandLineToArgvW and older C runtimes end it there.
+enum class DoubledQuote {
+    staysQuoted,
+    endsQuoted,
+};
+
 // The program name runs to the next double quote when it starts with one,
 // else to the first blank, with no escapes. The arguments after it: blanks
 // separate them outside quotes; backslashes are literal unless a double
 // quote follows, then each pair gives one and an odd one makes the quote
 // literal; an unescaped quote opens or closes a quoted part, and inside one
-// a doubled quote gives one literal quote.
-std::vector<std::string> splitCommandLine(std::string_view line) {
+// a doubled quote gives one literal quote, after which the part stays quoted
+// or ends, as doubledQuote says.
+std::vector<std::string> splitCommandLine(std::string_view line, DoubledQuote doubledQuote) {
     std::vector<std::string> argv(1);
     std::size_t at = 0;
     if (at < line.size() && line[at] == '"') {
@@ -52,6 +63,7 @@
             } else if (c == '"') {
                 if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
                     argument += '"';
+                    quoted = doubledQuote == DoubledQuote::staysQuoted;
                     at += 2;
                 } else {
                     quoted = !quoted;
@@ -73,6 +85,23 @@
     return shown;
 }
 
+// The reading in words, for failure messages.
+std::string showReading(DoubledQuote doubledQuote) {
+    return doubledQuote == DoubledQuote::staysQuoted ? "a doubled quote leaving the part quoted"
+                                                     : "a doubled quote ending the quoted part";
+}
+
+// Fails unless the line splits into exactly the expected program and
+// arguments under the given reading.
+void checkSplit(const std::string& line, const std::vector<std::string>& expected,
+                DoubledQuote doubledQuote) {
+    const std::vector<std::string> split = splitCommandLine(line, doubledQuote);
+    if (split != expected) {
+        fuzzing::failWith("command line " + fuzzing::showBytes(line) + " splits into" + showArguments(split) +
+                          ", not" + showArguments(expected) + ", with " + showReading(doubledQuote));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +117,8 @@
     const std::string line = platform::buildWindowsCommandLine(program, arguments);
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    const std::vector<std::string> split = splitCommandLine(line);
-    if (split != expected) {
-        fuzzing::failWith("command line " + fuzzing::showBytes(line) + " splits into" + showArguments(split) +
-                          ", not" + showArguments(expected));
-    }
+    // The program that receives the line may use either reader.
+    checkSplit(line, expected, DoubledQuote::staysQuoted);
+    checkSplit(line, expected, DoubledQuote::endsQuoted);
     return 0;
 }
